The tag text tests check the rule that decides whether a value is text, a number or hexadecimal mostly with samples away from its limits. Only one C1 control character is tried, and the first and last characters of each UTF-8 length, or those next to the surrogates, are not. A rule that is slightly too strict or too lax would pass unnoticed, and a tag would be shown under the wrong type. Please have the tests hold these limits from both sides, including for two-byte and four-byte values and in the JSON answer. The program's behaviour stays as it is.

formOf decides how a tag value is shown, and the rule in its header is short: UTF-8 without control characters is text, two other bytes are a U16, four other bytes are a U32, and all else is hexadecimal. A rule like this goes wrong at its limits, where one comparison is off by one or one lead byte gets the wrong treatment. The present tests mostly take a single sample from each class of fault, so they show that a class is rejected but not where it begins and ends.

The surrogates show this well. The list of wrong sequences has 0xED 0xA0 0x80, the first surrogate, and expects Hex. A check that refuses any sequence beginning with 0xED gives Hex there and passes. Yet 0xED 0x9F 0xBF is U+D7FF, an ordinary code point just before the surrogates, and by the rule it is text. In the other direction, a check that refuses only 0xA0 after 0xED also passes today, although it would let 0xED 0xBF 0xBF through, which is the last surrogate. With both of these sequences in the tests, each of the two mistakes fails.

The C1 control characters have the same gap. ControlCharactersAreNoText tries the first set at 0x00, 0x1F and 0x7F among others, but the second set only with 0xC2 0x9B. A check for that one code point would satisfy it. In UTF-8 the whole set is 0xC2 followed by 0x80 to 0x9F, only 32 values, so I prefer to loop over all of them rather than pick samples. The loop includes 0x9B, so the present check is kept. The trailing remark "of the second set" says little where it stands, and the comment above the loop can give the range instead.

For the accepting side I want a test of its own with a list of characters that sit directly at a limit. It starts with the space and 0x7E, goes on with U+00A0 directly after the C1 set, and then takes the last character of two bytes, the first and last of three, the neighbours of the surrogates, the first of four bytes and U+10FFFF. All of them are valid UTF-8 and none is a control character, so Text follows from the documented rule. I use raw bytes rather than string literals, because the limits are visible in the bytes and the rejected counterparts are written the same way.

The overlong sequences need some care. The present samples 0xC0 0xAF, 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF all spell a slash in too many bytes, far below the limit of their length. The last overlong sequences of three and four bytes are 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. For two bytes the last one is 0xC1 0xBF, but it would decode to 0x7F, so a checker that accepts overlong forms would still reject it as a control character, and the case would prove nothing. 0xC1 0xBE would decode to a tilde, so only the overlong rule can reject it.

Truncated sequences are also thin: the only one is a two-byte lead at the end of the value. I add a three-byte sequence that stops after its first follower and a four-byte sequence that lacks its last. I also want a case where the second follower is a letter, one where 0xC0 stands in place of a follower, and 0xBF as a lone follower, because 0x80 alone marks only the lower end of the follower range.

Length matters in this list. Two or four bytes that are not text become numbers, so every value expected to be Hex needs some other length. That is why some sequences carry an extra letter. The same fact gives a further check: the number tests only use 60, whose bytes include zeros and are therefore control characters. Bytes that are refused for other reasons, such as 0xC1 0xBE or 0xF4 0x90 0x80 0x80, should become U16 and U32 in the same way, and so should numbers whose bytes are all 0xFF.

The JSON answer deserves two cases as well, because a mistake can be hidden there. jsonLine replaces bytes that are no UTF-8, so a surrogate wrongly taken for text would still give well-formed JSON, only with a damaged value. For 0xED 0xBF 0xBF I expect type hex and "edbfbf" in both value and hex. For U+10FFFF I expect type text, the character itself as value, and "f48fbfbf" as hex.

I considered generating every code point and comparing the result with a decoder written in the test. That would cover more, but it would put a second implementation of the rule into the test, with the same chances of error. Fixed sequences with a short comment each are easier to check by reading, and hexText in the failure message already names the value that failed.

None of this needs a change to the program. The expectations come from the documented rule, so they probably hold as they stand, and if one of them does not, the classification is what has to be looked at. The existing samples all stay, because they still describe the ordinary cases.

@@ -35,10 +35,38 @@
     EXPECT_EQ(formOf({}), TagForm::Text);
 }
 
+TEST(TagTextTest, CharactersAtTheBordersAreText)
+{
+    const std::vector<Bytes> right{
+        bytes({0x20}),                   // first after the control characters
+        bytes({0x7E}),                   // last before the control character 0x7F
+        bytes({0xC2, 0xA0}),             // first after the C1 control characters
+        bytes({0xDF, 0xBF}),             // last of two bytes
+        bytes({0xE0, 0xA0, 0x80}),       // first of three bytes
+        bytes({0xED, 0x9F, 0xBF}),       // last before the surrogates
+        bytes({0xEE, 0x80, 0x80}),       // first after the surrogates
+        bytes({0xEF, 0xBF, 0xBF}),       // last of three bytes
+        bytes({0xF0, 0x90, 0x80, 0x80}), // first of four bytes
+        bytes({0xF4, 0x8F, 0xBF, 0xBF}), // last of Unicode
+    };
+    // Each has a neighbour that is no text; the hex text of the value names the failing case.
+    for (const Bytes& value : right) {
+        EXPECT_EQ(formOf(value), TagForm::Text) << hexText(value);
+    }
+}
+
 TEST(TagTextTest, TwoOrFourOtherBytesAreANumber)
 {
     EXPECT_EQ(formOf(numberBytes(60, TagForm::U16)), TagForm::U16);
     EXPECT_EQ(formOf(numberBytes(60, TagForm::U32)), TagForm::U32);
+    EXPECT_EQ(formOf(numberBytes(0xFFFF, TagForm::U16)), TagForm::U16);
+    EXPECT_EQ(formOf(numberBytes(0xFFFFFFFF, TagForm::U32)), TagForm::U32);
+    // It does not matter why the bytes are no text.
+    EXPECT_EQ(formOf(bytes({'a', 0x0A})), TagForm::U16);              // a control character
+    EXPECT_EQ(formOf(bytes({0xC2, 0x9F})), TagForm::U16);             // a C1 control character
+    EXPECT_EQ(formOf(bytes({0xC1, 0xBE})), TagForm::U16);             // longer than needed
+    EXPECT_EQ(formOf(bytes({0xED, 0xA0, 0x80, 'a'})), TagForm::U32);  // a surrogate
+    EXPECT_EQ(formOf(bytes({0xF4, 0x90, 0x80, 0x80})), TagForm::U32); // beyond Unicode
 }
 
 TEST(TagTextTest, AllElseIsHexadecimal)
@@ -53,20 +81,32 @@
     for (const int character : {0x00, 0x09, 0x0A, 0x1B, 0x1F, 0x7F}) {
         EXPECT_EQ(formOf(bytes({'a', character, 'b'})), TagForm::Hex) << character;
     }
-    // The two bytes encode a C1 control character in UTF-8, which rules out text as well.
-    EXPECT_EQ(formOf(bytes({'a', 0xC2, 0x9B})), TagForm::Hex); // of the second set
+    // The C1 control characters rule out text as well. In UTF-8 they are 0xC2 and a follower from
+    // 0x80 to 0x9F.
+    for (int follower = 0x80; follower <= 0x9F; ++follower) {
+        EXPECT_EQ(formOf(bytes({'a', 0xC2, follower})), TagForm::Hex) << follower;
+    }
 }
 
 TEST(TagTextTest, BytesThatAreNoUtf8AreNoText)
 {
     const std::vector<Bytes> wrong{
         bytes({'a', 0x80, 'b'}),              // a follower alone
+        bytes({'a', 0xBF, 'b'}),              // the last follower alone
         bytes({'a', 'b', 0xC3}),              // cut off
+        bytes({'a', 0xE2, 0x82}),             // cut off after the first follower
+        bytes({0xF0, 0x9F, 0x93}),            // cut off before the last follower
         bytes({0xC3, 'a', 'b'}),              // no follower
+        bytes({0xC3, 0xC0, 'a'}),             // no follower, but the first byte beyond them
+        bytes({0xE2, 0x82, 'a'}),             // one follower too few
         bytes({0xC0, 0xAF, 'a'}),             // longer than needed
+        bytes({0xC1, 0xBE, 'a'}),             // longer than needed; 0xBF would stand for 0x7F
         bytes({0xE0, 0x80, 0xAF}),            // longer than needed
+        bytes({0xE0, 0x9F, 0xBF}),            // the last of three bytes longer than needed
         bytes({0xF0, 0x80, 0x80, 0xAF, 'a'}), // longer than needed
+        bytes({0xF0, 0x8F, 0xBF, 0xBF, 'a'}), // the last of four bytes longer than needed
         bytes({0xED, 0xA0, 0x80}),            // a surrogate
+        bytes({0xED, 0xBF, 0xBF}),            // the last surrogate
         bytes({0xF4, 0x90, 0x80, 0x80, 'a'}), // beyond Unicode
         bytes({0xF5, 0x80, 0x80, 0x80, 'a'}), // beyond Unicode
         bytes({0xFF, 'a', 'b'}),
@@ -157,6 +197,12 @@
               "{\"name\":\"a\",\"type\":\"text\",\"value\":\"h\u00e9\",\"hex\":\"68c3a9\"}");
     EXPECT_EQ(jsonLine(tagJson({"a", bytes({1, 2, 3})})),
               R"({"name":"a","type":"hex","value":"010203","hex":"010203"})");
+    // A surrogate comes as digits; as text its bytes would be replaced in the line. The last
+    // character of Unicode comes as itself.
+    EXPECT_EQ(jsonLine(tagJson({"a", bytes({0xED, 0xBF, 0xBF})})),
+              R"({"name":"a","type":"hex","value":"edbfbf","hex":"edbfbf"})");
+    EXPECT_EQ(jsonLine(tagJson({"a", bytes({0xF4, 0x8F, 0xBF, 0xBF})})),
+              "{\"name\":\"a\",\"type\":\"text\",\"value\":\"\U0010FFFF\",\"hex\":\"f48fbfbf\"}");
     const Json number = tagJson({"a", numberBytes(60, TagForm::U32)});
     EXPECT_EQ(number["type"], "u32");
     EXPECT_EQ(number["value"], 60);
